Launching with --screenshot and --tool N saves a picture of one tool window, yet the run first prepares the main window as if someone would look at it: it describes the skill items, makes room for the texts, refreshes the widgets after the FILE and the script, and shows the window. A run with --lang also reads the remembered language and ignores it. Pictures for documentation should not wait for this. In a tool picture run the main window may stay hidden, with its widgets not refreshed. Pictures, script output and exit statuses must stay the same.

The cost sits in start-up and in takeScreenshot(), the path that every documentation picture takes. InitInstance prepares the main window identically for all runs: it calls describeSkillsBy, fitToForm, makeRoomForTexts and finally frame_->show(). For a run with --screenshot it only sets Qt::WA_DontShowOnScreen first. When --tool is given, takeScreenshot() triggers an entry of the tools menu and points pictured at the ToolWindow, so nothing prepared on the main window reaches the file.

The fact that decides this is already known once the command line is parsed. The main window matters when options_.screenshot is empty, because the user works in it, or when options_.tool is 0, because the picture is of it. In the remaining case nobody sees it. I want that rule in one place with a name, since both InitInstance and takeScreenshot() need it. A member of CQmoorApp would need a declaration in the header, so a function local to this file that takes the LaunchOptions is the better fit.

Four pieces of work can depend on that rule. describeSkillsBy gives each item of the skill lists and combos its tooltip and accessible description, which probably means walking several long lists. makeRoomForTexts measures texts in order to widen controls. syncDirty brings the widgets up to date after the FILE is loaded and again after the script. show() polishes and lays out the whole form. All four serve only someone who looks at the form or has it read aloud.

Take the arguments --screenshot a.png --script s --tool 1. Under the present lines the four steps all run, syncDirty runs once after the script, and then the window of entry 1 is pictured. Under the new lines the screenshot path is not empty and the tool number is not 0, so the rule gives false: the tooltips, the room for texts, the refresh and the show() are skipped, while the script still runs on view_ and entry 1 is still triggered. With the same arguments but no --tool, options_.tool is 0, the rule gives true, and every step happens as it does now.

Skipping the refresh needs the most care, because it leaves widgets behind their control models. That would be dangerous in a visible window: a table could be drawn with an outdated idea of its rows. So the skipped syncDirty and the skipped show() belong together. A frame that is never shown is not painted when QApplication::processEvents() runs, and therefore the stale widgets are never asked to draw anything. Skipping only the refresh and still showing the frame would be the wrong half of this change.

There is a gain in processEvents() as well. The present code turns updates off on pictured only. For a tool picture that is the tool window, so the main frame keeps its updates enabled and its pending layout and drawing are probably handled there, although the comment promises no drawing. I could also disable updates on frame_, but that would stop only the painting and keep the layout and polishing. Not showing the frame removes all of it, and the comment can then say why only one window needs holding back.

Some things must stay as they are even for a tool picture. The FormWidget and the frame are still built, because the tools menu hangs on the frame and the tool windows belong to it. fitToForm stays too, since a tool window may take its place from its owner, and that still has to be checked before anyone removes it. Loading the FILE stays because a script can act on the loaded tabs. The Qt::WA_DontShowOnScreen attribute also remains set for every screenshot run, so the frame stays off the screen if anything shows it later.

The language line has a smaller waste of the same sort. options_.language.value_or(savedDisplayLanguage()) evaluates its argument before value_or is called. With --lang en the remembered choice is therefore read from the settings and dropped, and English is applied. A conditional expression reads the settings only when options_.language is empty. The language applied is the same in both cases, and a run without --lang still takes the remembered one.

The failure cases keep their results. A tool number beyond the menu, such as 99, still gets through InitInstance and still makes Run() return 2, because the menu is filled whether or not the frame is shown. A script error still returns the runner's status, only without a widget refresh before it when a tool window was requested. I considered checking the tool number before the script runs, but a wrong number would then suppress the script's dumps, and that is a different behaviour.

A test should pin down both sides of the rule. With --screenshot and --tool 1, Run() returns 0, the picture file exists, and the main frame is not visible afterwards. With --screenshot alone, the frame is visible after InitInstance, and a scripted change shows in its widgets after Run(). A third case can pass --lang en while the remembered choice is Japanese and expect English texts. None of these needs a timing check, because the skipped work can be observed directly through the frame's visibility.

@@ -17,6 +17,23 @@
 
 namespace qmoor {
 
+namespace {
+
+// Whether anyone sees the main window in this run: the user working in it, or
+// the reader of its picture. The picture of a tool window shows nothing of
+// it, so that run spares the work that only makes the main window presentable.
+bool mainWindowSeen(const LaunchOptions& options) {
+  return options.screenshot.isEmpty() || options.tool == 0;
+}
+
+// The display language this run starts in. The remembered choice is read from
+// the settings only when --lang does not decide.
+Language startLanguage(const LaunchOptions& options) {
+  return options.language ? *options.language : savedDisplayLanguage();
+}
+
+}  // namespace
+
 CQmoorApp::CQmoorApp() = default;
 CQmoorApp::~CQmoorApp() = default;
 
@@ -28,7 +45,7 @@
   }
   QApplication::setFont(formFont());
   host_.setUnattended(!options_.screenshot.isEmpty());
-  applyDisplayLanguage(options_.language.value_or(savedDisplayLanguage()));
+  applyDisplayLanguage(startLanguage(options_));
   view_.SetLanguage(displayLanguage());
   // The models are filled first: each widget is then made and filled once,
   // rather than made empty and refilled.
@@ -39,7 +56,12 @@
     view_.command(id);
     form_->syncDirty();
   });
-  form_->describeSkillsBy([this](ControlId id, int item) { return view_.skillShownAt(id, item); });
+  const bool formSeen = mainWindowSeen(options_);
+  // Every item of the skill lists and combos gets its skill's facts: only for
+  // a form that someone looks at.
+  if (formSeen) {
+    form_->describeSkillsBy([this](ControlId id, int item) { return view_.skillShownAt(id, item); });
+  }
   host_.setWindow(frame_.get());
   new ToolWindows(frame_->toolsMenu(), [this](DemonRef demon) {
     const bool opened = view_.openInNewTab(demon);
@@ -57,16 +79,18 @@
   });
 
   frame_->fitToForm();
-  form_->makeRoomForTexts();
+  if (formSeen) form_->makeRoomForTexts();
   if (!options_.tabsFile.isEmpty()) {
     host_.answerNextDialog(QFile::encodeName(options_.tabsFile).toStdString());
     view_.command(CommandId::LoadTabs);
-    form_->syncDirty();
+    if (formSeen) form_->syncDirty();
   }
   // A picture needs the window laid out and drawn once, into the picture
   // itself: it is not put on the screen (or the offscreen surface) first.
   if (!options_.screenshot.isEmpty()) frame_->setAttribute(Qt::WA_DontShowOnScreen);
-  frame_->show();
+  // For the picture of a tool window the main window stays hidden: it is
+  // neither laid out nor drawn, and its widgets may lag behind their models.
+  if (formSeen) frame_->show();
   return true;
 }
 
@@ -85,7 +109,9 @@
     }
     ScriptRunner runner(view_, host_, std::cout);
     const int status = runner.run(script, std::cerr);
-    form_->syncDirty();
+    // The script acts on the view alone; the widgets follow it only when the
+    // picture is of them.
+    if (mainWindowSeen(options_)) form_->syncDirty();
     if (status != 0) return status;
   }
   QWidget* pictured = frame_.get();
@@ -98,7 +124,8 @@
     entries[options_.tool - 1]->trigger();
     pictured = frame_->findChild<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
   }
-  // The pending events, but no drawing: the picture is the window's one.
+  // The pending events, but no drawing: the picture is the window's one. Only
+  // this window needs holding back: the main window is hidden unless pictured.
   pictured->setUpdatesEnabled(false);
   QApplication::processEvents();
   pictured->setUpdatesEnabled(true);
